F: with i always fills a string variable to its whole capacity. A program that wants three bytes out of a longer record has to dimension a variable of exactly that size, and a count written after the variable is silently ignored, although a write to the memory file accepts one.

Reads from the data file and the memory file should accept an optional count after the variable. The variable then holds that many bytes, at most its capacity, and NUL bytes behind them. A count that is no number is a syntax error, a negative one a file error. Reads without a count stay as they are.

The two directions of F: are uneven today. In write_transfer, a comma after the data leads to eval_int, so a write to the memory file can say how many bytes it moves. In read_transfer, nothing looks at the text behind the variable. The size of the read comes from record_size alone, and it goes as `capacity` to read_memory_file or read_data_file.

An example shows what that costs. Take a data file holding "abcdefghijkl" and a string variable a$ of capacity 10. A read at position 2 into a$ gives "cdefghijkl", which is right for a whole read. With `,3` after the variable, the result is the same ten bytes, and the 3 is dropped without a message. The author gets seven bytes that were not asked for and no hint why.

With the count honoured, the same statement puts "cde" in bytes 0 to 2 of a$ and NUL in bytes 3 to 10, where byte 10 is the terminator position behind the capacity. Without a count, `count` starts as the capacity, so the read asks for ten bytes and exactly one NUL is written at into + 10. That is the byte set_near_byte writes today, so a read without a count needs no special case.

I want the comma and the count to be parsed in one place. The write side already has the rules I need: step over the comma, call eval_int, and report message::syntax when the result is limits::no_integer. If I copied that block into the read side, the two could drift apart. I move it into a small helper, scan_count, which leaves the caller's default alone when no comma follows. The write passes `held` as its default and the read passes the capacity, and the write keeps its behaviour.

The count can be any expression, so the evaluation stack matters. After read_variable finds the variable, its entry is on top of the stack, where top_entry looks at it. On the write side, the data entry is popped before the count is evaluated. I do the same on the read side and call pop_string once the entry has proved to be a string variable. I only need the record offset afterwards, and I already hold it in the local copy of the entry.

That makes finding the target a job of its own, so I split it off as read_target, which returns the record of the variable. It keeps the present order of tests: none first, then the entry kind, then the record type. It also keeps message::variable for everything that is no string variable. For failure it returns 0, which is safe because offset 0 of the data segment is never handed out and the code base already uses 0 for no address. A failed lookup is still not reported a second time, since read_variable has reported it by then.

A negative count has to be stopped before the conversion to uint16_t, because -1 would otherwise pass the limit to the capacity unchanged and then become 65535, which is more than any string variable holds. I report message::file for it, since the number itself parses and it is the transfer that makes no sense. The check comes before any byte is copied, so the variable keeps its old text. The same is true for the syntax error.

A count above the capacity is less clear. I could report it, but I prefer to limit it to the capacity, because a string assignment also stops at the capacity of its variable. A count of 50 into a$ of capacity 10 therefore reads ten bytes, just as it does now when the count is ignored. A count of 0 reads nothing and leaves the variable empty. Since eval_int returns an int16_t, no count above 32767 can be given. A larger variable is still filled completely by leaving the count out.

The bytes behind the count need a decision as well. A single NUL after the last byte read would be enough for the text length, but the old contents would stay behind it. A string variable named alone goes to the memory file with its whole capacity, so those stale bytes would come out again in a later write. I clear everything from the count up to and including the terminator position, which makes the stored variable depend only on what has been read.

The past-end rule stays, but it now applies within the count. If a$ has capacity 10, the count is 6 and the data file gives only 4 bytes, then bytes 4 and 5 become 0xFF and bytes 6 to 10 become NUL. Filling 0xFF up to the capacity would be wrong, because those bytes were never requested. I put the choice between the two files and this filling into read_bytes, so that read_transfer deals only with the count and the variable.

One effect is visible to existing programs: a comma after the variable in a read now starts a count, where the rest of the operand used to be ignored. A program with stray text there gets a syntax error or a shorter read. I accept this because the write form already reads a comma in that position as a count. Blanks between the variable and the comma are passed first, so `a$ ,3` works too. Writes to the data file still take no count, and the comment above transfer has to say so, because the grammar there now shows an optional one.

Tests should pin the reads from both files with a count below the capacity, including the NUL bytes up to the terminator in a variable that held a longer text before. A read of 6 bytes with 4 available should give the 0xFF and NUL boundary described above. Counts of 0, 50 and -1 cover the edges, and the negative case should also check that the variable is unchanged. A read without a count and a memory file write with one should be checked again, since both now go through scan_count.

@@ -1,6 +1,7 @@
 // F: the random-access data file, the memory file and whole files loaded into variables.
 #include "pgmrun/statements/file_statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 namespace pgmrun {
 
 namespace {
+
+// [',' count]   Without a comma `count` keeps the default the caller put there; false (reported)
+// when no number follows the comma.
+bool scan_count(int32_t& count) {
+    if (scan_char() != ',') return true;
+    ++scan;
+    const int32_t given = eval_int();
+    if (given == limits::no_integer) {
+        report_error(message::syntax);
+        return false;
+    }
+    count = given;
+    return true;
+}
 
 // F: with o: position [','] data [',' count]   (the count only for the memory file)
 void write_transfer(double position, bool to_memory) {
@@ -33,45 +48,62 @@
     // A string variable named alone goes with its whole capacity, unless a count follows.
     const uint16_t held = string_variable ? record_size(data.var_ref) : length_of(text);
     int32_t count = held;
-    if (scan_char() == ',') {
-        ++scan;
-        count = eval_int();
-        if (count == limits::no_integer) {
-            report_error(message::syntax);
-            return;
-        }
-    }
+    if (!scan_count(count)) return;
     // A variable of capacity 10 holding "abc" gives held 10 and count 10. The literal "abc"
     // followed by ,5 gives held 3 and count 5, so two NUL bytes follow the text.
     write_memory_file(position, text.text, held, count);
 }
 
-// F: with i: position [','] string-variable
-void read_transfer(double position, bool from_memory) {
+// The record of the string variable that a read fills; 0 (reported) when none stands here.
+uint16_t read_target() {
     const Lookup found = read_variable(false);
-    if (found == Lookup::failed) return;
+    if (found == Lookup::failed) return 0;
     const EvalEntry entry = found == Lookup::found ? top_entry() : EvalEntry{};
     // The test for none comes first and the kind before the type, so that record_type is asked
     // only about a real variable's record.
     if (found == Lookup::none || entry.kind != entry_kind::variable ||
         record_type(entry.var_ref) != var_type::string) {
         report_error(message::variable);
+        return 0;
+    }
+    // Off the stack, as in a write, before a count is evaluated.
+    pop_string();
+    return entry.var_ref;
+}
+
+// Copies `count` bytes of either file into near memory at `into`, 0xFF for those past its end;
+// false (reported) when the position is out of bounds of the memory file.
+bool read_bytes(double position, bool from_memory, uint16_t into, uint16_t count) {
+    if (from_memory) return read_memory_file(position, into, count);
+    const uint16_t got = read_data_file(into, count);
+    // With count 6 and 4 bytes read, bytes 4 and 5 become 0xFF.
+    std::memset(near_ptr(uint16_t(into + got)), past_end_byte, size_t(count - got));
+    return true;
+}
+
+// F: with i: position [','] string-variable [',' count]
+void read_transfer(double position, bool from_memory) {
+    const uint16_t record = read_target();
+    if (record == 0) return;
+    const uint16_t into = record_data(record);
+    const uint16_t capacity = record_size(record);
+    // The whole capacity is read, unless a count follows.
+    int32_t count = capacity;
+    skip_spaces();
+    if (!scan_count(count)) return;
+    if (count < 0) {
+        report_error(message::file);
         return;
     }
-    const uint16_t into = record_data(entry.var_ref);
-    const uint16_t capacity = record_size(entry.var_ref);
-    if (from_memory) {
-        if (!read_memory_file(position, into, capacity)) return;
-    } else {
-        const uint16_t got = read_data_file(into, capacity);
-        // With capacity 10 and 4 bytes read, bytes 4 to 9 become 0xFF. The terminator below then
-        // goes at into + 10, which fits because D: allocates two bytes more than the capacity.
-        std::memset(near_ptr(uint16_t(into + got)), past_end_byte, size_t(capacity - got));
-    }
-    set_near_byte(uint16_t(into + capacity), 0);
+    count = std::min<int32_t>(count, capacity);
+    if (!read_bytes(position, from_memory, into, uint16_t(count))) return;
+    // With capacity 10 and count 3, bytes 3 to 10 become NUL, so nothing of the old text is left
+    // behind the new one. Byte 10 fits because D: allocates two bytes more than the capacity.
+    std::memset(near_ptr(uint16_t(into + count)), 0, size_t(capacity - count) + 1);
 }
 
-// position [ ',' ] ( data | variable )
+// position [ ',' ] ( data | variable ) [ ',' count ]
+// A write to the data file is the one form that takes no count.
 void transfer(bool with_memory_file) {
     const bool ready =
         with_memory_file ? memory_file.ram_file_segment != 0 : data_file.file_is_open;
